The snapshot tests read the library through read_ok, which returns whatever a successful read gives without comparing it with anything. A filtered read that returned the right prompts with wrong blocks, tags or composed text would pass wherever a test looks at ids alone. Every successful read_ok should be held against the unfiltered read, load_blocks and shared_users, covering the filter, whole prompt records, bank and tag counts, and shared block users. Also wanted are cases that narrow richly filled prompts in each stored order, and snapshot checks beside the existing load_blocks tests. No present guarantee may be lost.

read_ok is the helper for tests that expect a read to succeed. At present it calls read, records a failure if there is an error, and otherwise moves the snapshot out to the caller. Nothing in it looks at the content, so whatever a test does not ask about explicitly goes unchecked.

That matters most for the filter. The snapshot function takes a flag that, according to its header, keeps only the prompts of the selected bank and prompt types. So everything else in the snapshot should be identical with and without the flag, and a prompt that stays in view should be the same record in both reads. A test that compares prompt_ids with a list sees neither of these things.

Suppose a filtered read returned prompt 3 with its own blocks missing. A check that expects the ids 3 and 1 still passes, because the ids are right. With the new helper the same read fails, because prompt 3 from the filtered read no longer equals prompt 3 from the unfiltered read.

The library already gives independent answers to compare with. An unfiltered read gives the whole prompts, load_blocks gives every block with its options, and shared_users gives the users of one shared block. The test on labelled users compares the snapshot with shared_users by hand for the key topic, and the test on key folding does so again for each of its blocks. Both comparisons state a general rule, so I want that rule in one place where it applies to every library that the tests read with read_ok.

I therefore let read_ok call a new fixture method, expect_agreement, after a successful read. The alternative is to call a checker explicitly from each test, but then a new test gets the protection only if its author remembers it. The plain read method stays as it is, because tests that expect an error need a result without further checks.

expect_agreement first reads the library unfiltered and compares prompt types, banks, tags, shared blocks and preferences as whole values. The records all have a defaulted operator==, so a field added later takes part without further work. I use EXPECT_TRUE with a sentence instead of EXPECT_EQ for these records, since GoogleTest has no readable printer for them and would print raw bytes.

For the prompts, the method takes the unfiltered list and removes what the stored preferences hide: prompts of another bank when a bank is selected, and prompts without a type or with an unselected type when any type is selected. What remains must match the view in ids and order, and then record by record. Simply checking that the view is a subset would be weaker, because an empty view would then always pass.

The counts need the complete prompt list, so they are compared before the prompts are narrowed. A bank's prompt_count must equal the number of unfiltered prompts with its bank_id, and a tag's count must equal the number of unfiltered prompts that carry its id. The tag rule holds only while every link row belongs to a real prompt. A tag probably counts its own link rows whatever their prompt id holds, so a test that stores broken links has to call snapshot directly and not go through read_ok.

The blocks are compared with load_blocks, which lists shared blocks first. The leading part must equal the snapshot's shared blocks in order. The remaining own blocks must be a permutation of the blocks that all unfiltered prompts hold, because load_blocks sorts own blocks by key across prompts while the snapshot groups them by prompt. In the existing load_blocks test the order is 4, 2, 3, 1, 5. The snapshot should split this into 4 and 2 as shared blocks, 3 and 5 for prompt 1, and 1 for prompt 2, and I state those three lists there explicitly as well.

The hand-written comparisons with shared_users can then go without loss. In the test on labels, the loop compares size, prompt ids and labels. Comparing the two BlockUser vectors as a whole covers all three. In the folding test, the ids from shared_users are compared with row.users, and the snapshot's ids are compared with the same list just before. Since read_ok now requires the two user lists to be equal, the remaining check settles both. The helper asks with the stored key, so a key such as 'MOOD' still has to be folded by shared_users itself.

General rules are only as good as the data they run on, so I also want one library made for narrowing. It has four prompts in two banks, with own and shared blocks, choices and tags, plus an empty bank. The four stored orders give four different lists, so a view that ignores the order cannot pass. The composed texts are written out too: prompt 1 gives "warm a b" and prompt 3 gives "mine dry", because its own tone block hides the shared one.

As an example, take no selected bank and only type 1, which shows prompts 1 and 3. Under "recent" the full order is 1, 3, 4, 2, so the view must be 1, 3. Under "usage" the full order is 3, 1, 4, 2, so the view must be 3, 1. With bank 2 and type 1, only prompt 3 remains in every order, and with the empty bank nothing does. The test writes the visible ids by hand, so it does not rely solely on the filter rule inside expect_agreement.

Two neighbouring tests check odd stored values only through load_blocks: the unknown mode text 'Many' and the option positions of mixed kinds. Reading the snapshot there as well pins down that it reports the same fallback mode and the same option order. Both libraries are valid for a full read, since the odd values are ones that load_blocks already accepts.

The cost is one more snapshot, one load_blocks call and one shared_users call per shared block for each read_ok, on libraries of at most a few hundred rows, which I consider acceptable. An ASSERT inside expect_agreement leaves only that method, so read_ok still returns the snapshot and the test's own expectations still run. The calls come after read has ended its transaction, so they do not nest a BEGIN. The only new header needed is algorithm, for the ranges functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,15 +39,21 @@
 
     // For tests that expect success. A failed read is recorded as a test failure and an empty
     // snapshot comes back, since ASSERT macros cannot be used in a function that returns a value.
-    // Callers should check sizes before they index.
+    // Callers should check sizes before they index. A successful read is also held against the
+    // library's other answers, so each test checks more than the fields it names.
     Snapshot read_ok(bool filtered = true) {
         auto result = read(filtered);
         if (!result) {
             ADD_FAILURE() << result.error().debug_string();
             return {};
         }
+        expect_agreement(*result, filtered);
         return std::move(*result);
     }
+
+    // Compares a read with the unfiltered read, load_blocks and shared_users over the same rows.
+    // Expects link rows that join real prompts; tests that store broken ones call snapshot directly.
+    void expect_agreement(const Snapshot& view, bool filtered);
 };
 
 // Keeps the snapshot's order, so comparing the result checks both which prompts are there and how
@@ -78,6 +85,80 @@
     Ids ids;
     for (const BlockUser& user : block.used_by) ids.push_back(user.prompt_id);
     return ids;
+}
+
+// Only for stored blocks, which always have an id.
+Ids block_ids(const std::vector<Block>& blocks) {
+    Ids ids;
+    for (const Block& block : blocks) ids.push_back(*block.id);
+    return ids;
+}
+
+// The shared blocks without their users, in the snapshot's order.
+std::vector<Block> plain_blocks(const Snapshot& snapshot) {
+    std::vector<Block> blocks;
+    for (const LibraryBlock& shared : snapshot.shared_blocks) blocks.push_back(shared.block);
+    return blocks;
+}
+
+// Records are compared with EXPECT_TRUE and a sentence, since GoogleTest would print them as bytes.
+void SnapshotTest::expect_agreement(const Snapshot& view, bool filtered) {
+    auto everything = read(false);
+    ASSERT_TRUE(everything) << "unfiltered read: " << everything.error().debug_string();
+
+    // The filter narrows the prompts and nothing else.
+    EXPECT_TRUE(view.prompt_types == everything->prompt_types) << "prompt types differ from the unfiltered read";
+    EXPECT_TRUE(view.banks == everything->banks) << "banks differ from the unfiltered read";
+    EXPECT_TRUE(view.tags == everything->tags) << "tags differ from the unfiltered read";
+    EXPECT_TRUE(view.shared_blocks == everything->shared_blocks) << "shared blocks differ from the unfiltered read";
+    EXPECT_TRUE(view.preferences == everything->preferences) << "preferences differ from the unfiltered read";
+
+    // Counts cover the whole library, so they are compared before the prompts are narrowed below.
+    for (const Bank& bank : view.banks)
+        EXPECT_EQ(bank.prompt_count, std::ranges::count(everything->prompts, bank.id, &Prompt::bank_id))
+            << "bank " << bank.name;
+    for (const Tag& tag : view.tags) {
+        const auto tagged = std::ranges::count_if(everything->prompts, [&](const Prompt& prompt) {
+            return std::ranges::count(prompt.tag_ids, tag.id) > 0;
+        });
+        EXPECT_EQ(tag.prompt_count, tagged) << "tag " << tag.name;
+    }
+
+    // load_blocks lists the shared blocks first. It sorts own blocks across prompts, so for those
+    // only the blocks themselves are compared and not their order.
+    const auto blocks = load_blocks(connection());
+    ASSERT_TRUE(blocks) << blocks.error().debug_string();
+    const std::vector<Block> shared = plain_blocks(view);
+    std::vector<Block> own;
+    for (const Prompt& prompt : everything->prompts) own.insert(own.end(), prompt.blocks.begin(), prompt.blocks.end());
+    const auto first_own = std::ranges::find(*blocks, false, &Block::shared);
+    EXPECT_TRUE(std::ranges::equal(blocks->begin(), first_own, shared.begin(), shared.end()))
+        << "shared blocks differ from load_blocks";
+    EXPECT_TRUE(std::ranges::is_permutation(first_own, blocks->end(), own.begin(), own.end()))
+        << "own blocks differ from load_blocks";
+
+    // Asked with the key as it is stored, such as 'MOOD', so shared_users has to fold it itself.
+    for (const LibraryBlock& block : view.shared_blocks) {
+        const auto users = shared_users(connection(), block.block.key);
+        ASSERT_TRUE(users) << users.error().debug_string();
+        EXPECT_TRUE(*users == block.used_by) << "users of " << block.block.key << " differ from shared_users";
+    }
+
+    // The view must be exactly what the stored preferences leave of the unfiltered prompts.
+    if (filtered) {
+        const Preferences& chosen = everything->preferences;
+        std::erase_if(everything->prompts, [&](const Prompt& prompt) {
+            const bool other_bank = chosen.bank_id && prompt.bank_id != *chosen.bank_id;
+            const bool other_type =
+                !chosen.prompt_type_ids.empty() &&
+                (!prompt.prompt_type_id || std::ranges::count(chosen.prompt_type_ids, *prompt.prompt_type_id) == 0);
+            return other_bank || other_type;
+        });
+    }
+    ASSERT_EQ(prompt_ids(view), prompt_ids(*everything));
+    for (std::size_t index = 0; index < view.prompts.size(); ++index)
+        EXPECT_TRUE(view.prompts[index] == everything->prompts[index])
+            << "prompt " << view.prompts[index].id << " differs from the unfiltered read";
 }
 
 TEST_F(SnapshotTest, FilteredReadKeepsTheSelectedBankAndUnfilteredReadKeepsAll) {
@@ -143,6 +224,66 @@
     execute("UPDATE preferences SET bank_id=NULL");
     // Prompt 5 now appears because its type 4 is selected; 3 and 4 still fail the type filter.
     EXPECT_EQ(prompt_ids(read_ok(true)), (Ids{5, 2, 1}));
+}
+
+// The prompts here carry blocks, choices, tags and copies, so the comparison in read_ok has whole
+// records to look at while the view narrows around them.
+TEST_F(SnapshotTest, NarrowedViewsKeepWholeRecordsInEveryOrder) {
+    execute("INSERT INTO banks(id,name) VALUES (2,'Work'),(3,'Empty');"
+        "INSERT INTO prompts(id,bank_id,name,text,prompt_type_id,created_at,last_copied_at,copy_count) VALUES"
+        " (1,1,'delta','{{tone}} {{own}}',1,'2025-01-01T00:00:00.000Z',400,5),"
+        " (2,1,'alpha','{{tone}}',2,'2025-01-02T00:00:00.000Z',100,1),"
+        " (3,2,'charlie','{{own}} {{tone}}',1,'2025-01-03T00:00:00.000Z',300,7),"
+        " (4,2,'bravo','plain',NULL,'2025-01-04T00:00:00.000Z',200,3);"
+        "INSERT INTO blocks(id,prompt_id,key,mode) VALUES (10,NULL,'tone','one'),(20,1,'own','many'),"
+        " (30,3,'own','one'),(31,3,'tone','one');"
+        "INSERT INTO block_options(id,block_id,position,text) VALUES (11,10,0,'warm'),(12,10,1,'cold'),"
+        " (21,20,0,'a'),(22,20,1,'b'),(32,30,0,'mine'),(33,31,0,'dry');"
+        "INSERT INTO block_choices VALUES (1,11),(1,21),(1,22),(2,12),(3,32),(3,33);"
+        "INSERT INTO tags(id,name) VALUES (1,'x'),(2,'y');"
+        "INSERT INTO prompt_tags VALUES (1,1),(1,2),(3,1),(4,2);");
+    // By prompt id, counted from 1. Prompt 3 has its own tone, which hides the shared one.
+    const char* composed[] = {"warm a b", "cold", "mine dry", "plain"};
+    // The four orders differ from one another, so a view that ignored the order could not pass.
+    const struct {
+        const char* order;
+        Ids all;
+    } orders[] = {
+        {"date", {4, 3, 2, 1}},
+        {"recent", {1, 3, 4, 2}},
+        {"usage", {3, 1, 4, 2}},
+        {"name", {2, 4, 3, 1}},
+    };
+    // Bank and types are pasted into SQL; the type list NULL matches no type and so selects none.
+    const struct {
+        const char* name;
+        const char* bank;
+        const char* types;
+        Ids shown;
+    } selections[] = {
+        {"bank alone", "1", "NULL", {1, 2}},
+        {"bank and type", "2", "1", {3}},
+        {"type across banks", "NULL", "1", {1, 3}},
+        {"two types across banks", "NULL", "1,2", {1, 2, 3}},
+        {"type without prompts", "1", "3", {}},
+        {"bank without prompts", "3", "NULL", {}},
+        {"no filter", "NULL", "NULL", {1, 2, 3, 4}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        execute("DELETE FROM preference_prompt_types;"
+            "INSERT INTO preference_prompt_types SELECT id FROM prompt_types WHERE id IN (" +
+            std::string(selection.types) + ");UPDATE preferences SET bank_id=" + selection.bank);
+        for (const auto& row : orders) {
+            SCOPED_TRACE(row.order);
+            execute(std::string("UPDATE preferences SET order_by='") + row.order + "'");
+            Ids expected = row.all;
+            std::erase_if(expected, [&](std::int64_t id) { return std::ranges::count(selection.shown, id) == 0; });
+            const Snapshot view = read_ok(true);
+            EXPECT_EQ(prompt_ids(view), expected);
+            for (const Prompt& prompt : view.prompts) EXPECT_EQ(prompt.composed, composed[prompt.id - 1]);
+        }
+    }
 }
 
 TEST_F(SnapshotTest, PromptsFollowTheStoredOrder) {
@@ -385,15 +526,8 @@
     // Lower-cased labels compare by UTF-8 bytes: "{" sorts after "z", and "ä" after every ASCII byte.
     EXPECT_EQ(labels, (std::vector<std::string>{"2:alpha", "3:Alpha", "1:beta", "7:Crlf {{topic}}", "4:Daily",
                                                 "5:Summarise {{topic}}", "9:Zebra", "6:{{topic}}", "8:Ärger"}));
-    // shared_users answers the same question for a single key by its own call; the loop below
-    // holds both answers to the same users, labels and order.
-    auto users = shared_users(connection(), "topic");
-    ASSERT_TRUE(users) << users.error().debug_string();
-    ASSERT_EQ(users->size(), snapshot.shared_blocks[0].used_by.size());
-    for (std::size_t index = 0; index < users->size(); ++index) {
-        EXPECT_EQ((*users)[index].prompt_id, snapshot.shared_blocks[0].used_by[index].prompt_id);
-        EXPECT_EQ((*users)[index].label, snapshot.shared_blocks[0].used_by[index].label);
-    }
+    // shared_users answers the same question for a single key by its own call; read_ok has already
+    // held both answers to the same users, labels and order.
 }
 
 // Calls prompt_label directly and needs no library. White space is meant in the wide sense: a name
@@ -470,13 +604,8 @@
         const LibraryBlock* shared = find_shared(snapshot, row.block);
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(user_ids(*shared), row.users);
-        // Asked with the key as it is stored, such as 'MOOD', so shared_users has to fold it
-        // itself.
-        auto users = shared_users(connection(), shared->block.key);
-        ASSERT_TRUE(users) << users.error().debug_string();
-        Ids direct;
-        for (const BlockUser& user : *users) direct.push_back(user.prompt_id);
-        EXPECT_EQ(direct, row.users);
+        // read_ok requires shared_users to give the same list for the stored key, so these ids are
+        // its answer too.
     }
 }
 
@@ -538,8 +667,7 @@
     const Snapshot snapshot = read_ok();
     ASSERT_EQ(snapshot.prompts.size(), std::size(templates));
     // compose takes plain blocks, so the user lists are dropped and the snapshot's order is kept.
-    std::vector<Block> shared;
-    for (const LibraryBlock& block : snapshot.shared_blocks) shared.push_back(block.block);
+    const std::vector<Block> shared = plain_blocks(snapshot);
     for (const Prompt& prompt : snapshot.prompts) {
         SCOPED_TRACE(prompt.text);
         EXPECT_EQ(prompt.composed, composition::compose(prompt.text, prompt.blocks, shared, prompt.chosen_option_ids));
@@ -565,8 +693,7 @@
         " (1,4,2,'late','third',1),(2,4,0,'','first',0),(3,4,1,'mid','second',0);");
     auto blocks = load_blocks(connection());
     ASSERT_TRUE(blocks) << blocks.error().debug_string();
-    std::vector<std::int64_t> ids;
-    for (const Block& block : *blocks) ids.push_back(*block.id);
+    const Ids ids = block_ids(*blocks);
     // Shared blocks come first by key without ASCII case: a (4), Z (2). The own blocks then sort
     // by key across prompts, A (3), b (1), c (5), so prompt 2's block lands between the two of
     // prompt 1.
@@ -579,6 +706,16 @@
     // and 1.
     const std::vector<BlockOption> expected{{2, "", "first", false}, {3, "mid", "second", false}, {1, "late", "third", true}};
     EXPECT_EQ((*blocks)[0].options, expected);
+
+    // The snapshot splits the same list: shared blocks stay together, own blocks go to their prompt.
+    const Snapshot snapshot = read_ok();
+    EXPECT_EQ(block_ids(plain_blocks(snapshot)), (Ids{4, 2}));
+    const Prompt* first = find_prompt(snapshot, 1);
+    const Prompt* second = find_prompt(snapshot, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(block_ids(first->blocks), (Ids{3, 5}));
+    EXPECT_EQ(block_ids(second->blocks), (Ids{1}));
 }
 
 TEST_F(SnapshotTest, UnknownModeTextReadsAsOne) {
@@ -592,6 +729,10 @@
     // Mode texts are matched exactly, capitals included, and an unknown one falls back instead of
     // failing the read. Stored preferences are treated more strictly.
     EXPECT_EQ((*blocks)[0].mode, BlockMode::one);
+    // The snapshot falls back in the same way.
+    const Snapshot snapshot = read_ok();
+    ASSERT_EQ(snapshot.shared_blocks.size(), 1u);
+    EXPECT_EQ(snapshot.shared_blocks[0].block.mode, BlockMode::one);
 }
 
 TEST_F(SnapshotTest, InvalidStoredPreferencesAreRefusedInOrder) {
@@ -746,6 +887,10 @@
     // The written-out list, 0, 1.5, 2, 'a', 'b' by position, also guards against the query ending
     // early with too few rows.
     EXPECT_EQ(order, (Ids{4, 2, 3, 5, 1}));
+    // The snapshot carries the block with its options in that same order.
+    const Snapshot snapshot = read_ok();
+    ASSERT_EQ(snapshot.shared_blocks.size(), 1u);
+    EXPECT_EQ(snapshot.shared_blocks[0].block.options, (*blocks)[0].options);
 }
 
 TEST_F(SnapshotTest, MissingPreferencesRowIsADatabaseError) {
